When the token-fetch result cannot be parsed, the failure text gives the parser's message with its line and column, followed by the raw text. That raw text is the first 200 characters, however far in the parser stopped. For a long result, the message points to a place that the reader of the error cannot see. Show the raw text around the place where parsing stopped whenever that place lies beyond the opening 200 characters, and mark a cut at either end with "…". Redaction, shorter results and `redact_token_text` must behave as they do now.

`parse_token_fetch_result` builds its parse failure from two halves: the parser's message, and the raw text after `text::kRawOpen`. The message ends with a line and column, since the reader places its errors. The raw half comes from `redact_token_text(json_text)`, which takes no position and counts characters from offset 0 until `limit` is reached, which is 200 by default. The two halves therefore agree only when parsing fails early in the text.

A concrete case is `{"success":true,"username":"` followed by 400 letters `a` and then `",}`. That is 431 bytes, and the fault is the trailing comma just before the closing brace. The present code shows the first 28 bytes, then 172 of the letters, then "…". The message refers to a column near 430, yet nothing in the shown text is wrong.

What I want is a window that follows the failure. `json::parse_text` returns only the error string, so the offset would have to be dug out of its wording. The function can drive `json::TextReader` directly instead, with `read_text` followed by `end()`, which is exactly what `parse_text` does internally. `reader.error().text()` then gives the same message as before, and `reader.index()` gives the byte offset where the reader stopped.

That offset belongs to the original text, while the window is cut from the redacted one. Take `{"token":"` plus 900 letters without dots plus `","success":yes}`. The `y` sits at byte 922, but the token's 902 bytes, quotes included, become the 12 bytes of `"<redacted>"`, so in the redacted text the `y` sits at byte 32. Using 922 there would send the window past the end of a 36-byte string. The offset has to move with each replacement.

One shortcut would be to redact only the part before the failure and use its length as the new offset. It goes wrong when the reader stops inside a JWT-shaped run: the cut-off run may hold too few dots to be recognised, so its full length would count although the whole run shrinks to `<redacted>`. Cutting the window out first and redacting afterwards is worse, because both rules need to see whole members and whole runs. So redaction keeps running on the complete text, and cutting stays the last step.

Both redaction functions build `out` from left to right, which makes tracking cheap. If `mark` is read as an offset into `out` followed by the unprocessed rest, the next piece of the source always begins at `out.size()`. `replace_piece` then needs two cases. A mark at or beyond the end of the piece shifts by the difference in length, and a mark inside the piece goes to the start of the replacement. Bytes copied unchanged need no adjustment at all.

In `redact_token_members` this means that `i` has to be computed before the replacement is written, because the helper needs the length `i - j`. The quoted form becomes one constant, `kRedactedString`, so that it goes in as a single replacement. The output is the same as today, including an unterminated token string, which still comes out with a closing quote. When nothing stands between the colon and the closing brace, the piece has length zero and a mark at the brace correctly moves past the inserted `<redacted>`.

`redacted_excerpt` first measures the opening window, as the present loop does. If the mark falls before its end, nothing moves and the output is what we have today. Otherwise it finds the offset half a window after the mark, or the end of the text if that comes first, and slides both ends of the window forward one character at a time until that offset is covered. Moving both ends together keeps the window at `limit` characters and both cuts on character boundaries, without having to step backwards through UTF-8.

For the 431-byte example, the mark is about 430, and half a window further on is the end of the text. The window slides from 0–200 to 231–431, so the failure text shows "…", 197 letters and then `",}`. The stray comma is now visible. For the long token example, the redacted text is only 36 characters, so it is shown whole both before and after, with no ellipsis.

`redact_token_text` becomes a call with the mark at 0. With any positive limit, offset 0 lies inside the opening window as long as the text is not empty. With a limit of 0, the target offset is 0 too, so the window does not move and non-empty text still gives only "…". Empty text gives an empty string. Direct callers see no difference, and the signature stays as it is.

Two smaller points need care. The excerpt's loops assume that the mark lies within the text, so I clamp the reader's index to `json_text.size()` rather than rely on how the reader behaves at the end of input. The parser's message still goes through `redact_jwts`, but it has no position of interest, so it gets a throwaway mark. The limit of 200 now appears as `kRawLimit` as well, because the parse failure no longer goes through the default argument of `redact_token_text`.

The rest of `parse_token_fetch_result` keeps its order and its results: a reported failure gives its own error or the unknown-error text, a missing token gives `text::kNoToken`, and a missing user name gives `sso`. Only the access through `parsed->` changes, as the record is now a plain local. The capture code simply returns this function's result, so the one thing it sees differently is the raw part of a parse failure in a long result.

Tests should pin the trailing-comma example: the failure text ends with `",})` and has "…" right after the raw opening. A second case should put the fault early in a long text and expect the opening 200 characters as today. A third should place a long dotted token before a late fault, with enough filler after it to force a cut, and check that the fault is shown and no part of the token is. Multi-byte filler in one of these would confirm that the leading cut falls between characters.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+constexpr std::string_view kRedactedString = "\"<redacted>\"";
+// How many characters of an unreadable result its failure text shows.
+constexpr std::size_t kRawLimit = 200;
 constexpr std::string_view kTokenKey = "\"token\"";
 
 bool is_jwt_char(char c) {
@@ -29,8 +32,21 @@
     return second != std::string_view::npos && second > first + 1 && run.size() >= 16;
 }
 
-// Replaces every JWT-shaped run.
-std::string redact_jwts(std::string_view text) {
+// Appends `with` to `out` in place of the next `length` bytes of the source. `mark` is an offset into `out`
+// followed by the rest of the source: it stays at its byte, or goes to the start of `with` when that byte
+// is replaced.
+void replace_piece(std::string& out, std::size_t& mark, std::size_t length, std::string_view with) {
+    const std::size_t begin = out.size();
+    if (mark >= begin + length) {
+        mark = mark - length + with.size();
+    } else if (mark > begin) {
+        mark = begin;
+    }
+    out += with;
+}
+
+// Replaces every JWT-shaped run; `mark`, an offset into `text`, becomes the one into the result.
+std::string redact_jwts(std::string_view text, std::size_t& mark) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -42,7 +58,11 @@
         while (end < text.size() && is_jwt_char(text[end]))
             ++end;
         const std::string_view run = text.substr(i, end - i);
-        out += looks_like_jwt(run) ? kRedacted : run;
+        if (looks_like_jwt(run)) {
+            replace_piece(out, mark, run.size(), kRedacted);
+        } else {
+            out += run;
+        }
         i = end;
     }
     return out;
@@ -61,8 +81,8 @@
 }
 
 // Replaces the value after every "token" key: a string keeps its quotes around <redacted>; anything
-// else is replaced up to the next "," or "}".
-std::string redact_token_members(std::string_view text) {
+// else is replaced up to the next "," or "}". `mark` moves as in redact_jwts.
+std::string redact_token_members(std::string_view text, std::size_t& mark) {
     std::string out;
     std::size_t i = 0;
     for (auto key = text.find(kTokenKey); key != std::string_view::npos; key = text.find(kTokenKey, i)) {
@@ -79,44 +99,59 @@
             ++j;
         out += text.substr(i, j - i);
         if (j < text.size() && text[j] == '"') {
-            out += '"';
-            out += kRedacted;
-            out += '"';
             i = string_end(text, j);
+            replace_piece(out, mark, i - j, kRedactedString);
         } else {
-            out += kRedacted;
             i = std::min(text.find_first_of(",}", j), text.size());
+            replace_piece(out, mark, i - j, kRedacted);
         }
     }
     out += text.substr(i);
     return out;
 }
 
+// The offset `count` characters after `at`, or the end of the text.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; at < text.size() && count > 0; --count)
+        at += unicode::code_point_length(text, at);
+    return at;
+}
+
+// `text` redacted, then cut to `limit` characters: the opening ones when the byte at `mark` is among them,
+// otherwise the ones around it. "…" stands at each end where something was cut off.
+std::string redacted_excerpt(std::string_view text, std::size_t mark, std::size_t limit) {
+    const std::string redacted = redact_jwts(redact_token_members(text, mark), mark);
+    std::size_t from = 0;
+    std::size_t to = skip_characters(redacted, 0, limit);
+    // Slide on by whole characters until half the window, or the end of the text, follows the mark.
+    const std::size_t enough = mark < to ? to : skip_characters(redacted, mark, limit / 2);
+    while (to < enough) {
+        from += unicode::code_point_length(redacted, from);
+        to += unicode::code_point_length(redacted, to);
+    }
+    return (from > 0 ? "…" : "") + redacted.substr(from, to - from) + (to < redacted.size() ? "…" : "");
+}
+
 }  // namespace
 
 std::string redact_token_text(std::string_view text, std::size_t limit) {
-    std::string redacted = redact_jwts(redact_token_members(text));
-    // Cut on a character boundary.
-    std::size_t at = 0;
-    for (std::size_t chars = 0; at < redacted.size() && chars < limit; ++chars)
-        at += unicode::code_point_length(redacted, at);
-    if (at < redacted.size()) {
-        redacted.resize(at);
-        redacted += "…";
-    }
-    return redacted;
+    return redacted_excerpt(text, 0, limit);
 }
 
 SignInOutcome parse_token_fetch_result(std::string_view json_text) {
-    auto parsed = json::parse_text<JsTokenResult>(json_text);
-    if (!parsed) {
+    // Read here rather than by json::parse_text: the failure text needs the place where the reader stopped.
+    json::TextReader reader(json_text);
+    JsTokenResult parsed;
+    if (!json::read_text(reader, parsed) || !reader.end()) {
+        const std::size_t stopped = std::min(reader.index(), json_text.size());
         // The parser's message may quote a value, so it goes through the same redaction.
-        return fail(std::string(text::kParseFailed) + redact_jwts(parsed.error()) + std::string(text::kRawOpen) +
-                    redact_token_text(json_text) + ")");
+        std::size_t unmarked = 0;
+        return fail(std::string(text::kParseFailed) + redact_jwts(reader.error().text(), unmarked) +
+                    std::string(text::kRawOpen) + redacted_excerpt(json_text, stopped, kRawLimit) + ")");
     }
-    if (!parsed->success) return fail(parsed->error.value_or(std::string(text::kUnknownError)));
-    if (!parsed->token) return fail(text::kNoToken);
-    return CapturedToken{std::move(*parsed->token), parsed->username.value_or("sso")};
+    if (!parsed.success) return fail(parsed.error.value_or(std::string(text::kUnknownError)));
+    if (!parsed.token) return fail(text::kNoToken);
+    return CapturedToken{std::move(*parsed.token), parsed.username.value_or("sso")};
 }
 
 }  // namespace qv::sso
